When a check that reads a dump fails, drawcheck prints one FAIL line and stops. To learn what else was drawn, and in which order, one has to open the JSON by hand. Add an opt-in `--list`, given before the check name, for front, on-top, same-place and colour-of. When such a check fails, it should also print the relevant drawn renderers from front to back, with order, rectangle, type and path, and the asked node's own renderers marked. Exit codes and output without `--list` stay as they are. `--list` with any other check is a usage error.

The checks that read a dump all end the same way: the problem string goes to `verdict`, which prints a FAIL line and returns 1. That is enough for a test runner, but thin for the person who has to find out why the test broke. The dump has already been parsed at that point, and it holds the rest of the answer: which renderers were drawn, where, and in what order.

The data is easy to get at. `drawnIn` returns one `Seen` for every renderer drawn in the dump's last drawn frame, with path, type, rectangle and drawing order, and colour-of already calls it. What is missing is a way to print those records when a check fails, so the need is a presentation step in this tool and nothing in the checks themselves.

I make it an option instead of always printing the list. A real frame probably has many renderers, and a script may read stderr and expect just the FAIL line. With `--list` as an explicit first argument, today's command lines keep their exact output. Such a first argument matches no check name now, so it ends in the usage text, and no working call can depend on it.

A separate command that only dumps the renderers is the obvious alternative. It would mean running the tool a second time after a failure, with the same file, and an automated run would have to be arranged for that in advance. Attached to the check, the list arrives with the failure, and it can be narrowed to what that check was about.

The narrowing matters most for front. That check asks about a single pixel, so renderers elsewhere on the screen are noise. `Seen::holds` is the point test the header already offers, so I keep the entries whose rectangle holds the point and print only those. I read the two coordinates into variables once, so the check and the filter use the same numbers.

Take a dump where `/Canvas/Button` is drawn at (100, 200), 80 wide and 40 high, with order 3, and `/Canvas/Fade` is drawn at (0, 0), 1280 by 720, with order 9. Running front for the button at pixel 120 210 fails, because the fade is the front-most renderer holding that pixel. Today the output is the FAIL line and the exit code is 1.

With `--list` in front of the same arguments, the FAIL line still comes first and the exit code is still 1. A heading for (120, 210) follows, then the fade with order 9, then the button with order 3 and a star before it. A third renderer at (600, 400), 50 by 50, is left out, because its rectangle does not hold the point.

For colour-of there are two failures to serve. If the node was not drawn, I list the whole frame, since the likely cause is a wrong path or a missing node. The lookup there compares `s.path` with the argument exactly, whereas the star uses `within`, which also accepts paths below the node. So when only a child of the node was drawn, the child shows up starred, and the mistake in the path is plain.

If the node was drawn but the colour share is too low, the interesting renderers are those that share pixels with it, because one drawn later may cover it. I filter by rectangle overlap with the node found by the lookup. The comparisons are strict, so two rectangles that merely touch along an edge do not count as overlapping. A node with zero width or height would not even overlap itself, and then the list can say that nothing is there. That is acceptable for a rectangle with no pixels in it.

On-top and same-place get the whole frame. On-top could be narrowed to overlapping renderers as well, but it also has to be useful when the node was never drawn, and the star makes the comparison by order quick enough. Same-place reads two dumps and two node paths, so it prints two lists, each with its own file name in the heading and its own node starred. Otherwise one could not tell which side moved or went missing.

The order printed is front to back, the reverse of how `order` counts, because whatever covers the node then stands above it. I sort a copy inside the printing function, which matters in colour-of, where `seen` points into the `drawn` vector and must stay valid. The sort is stable, so renderers with equal order keep the sequence `drawnIn` gave them. An empty selection prints "nothing" after the heading instead of a heading with no rows.

Some checks take only PNG files, such as changed and colour, and have no dump to list. Ignoring `--list` for them silently would leave someone waiting for output that never comes, so that combination returns `usage()`, which is exit code 2, like other bad arguments. The same happens when `--list` stands alone. Once the option is taken off the front of `a`, the size tests and indices of each check work as they are written.

The list must appear only on a real failure. In the three shorter checks I keep the result of `verdict` and print only when it is 1. In colour-of, the branch that reports an unreadable picture returns 2 before the final verdict, so it prints no list. The comment at the top and the usage text both need to mention the option, since that is where users of the tool look.

A test should pin down the front example: FAIL first, then the fade above the starred button, and no sign of the renderer at (600, 400). It should also confirm that a passing check with `--list` prints nothing and returns 0, that a failing one without it prints only the FAIL line, and that `--list changed` with otherwise valid arguments returns 2. For colour-of, a case with only a child of the node drawn should show that child starred.

@@ -9,6 +9,10 @@
 // Dumps are harness dumps of a drawn frame (a dump step with "draw": true); pixels are screen pixels
 // with the origin at the top-left, as in the screenshots. Exit code: 0 holds, 1 fails (a FAIL line),
 // 2 bad arguments or unreadable files.
+// With --list before the check (front, on-top, same-place and colour-of only), a failure also prints the
+// renderers the dump says were drawn, front to back: at the pixel for front, overlapping NODE for a
+// colour-of that misses its colour, else all of them. Those of NODE are starred.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -28,7 +32,9 @@
                "       drawcheck present PNG R G B [TOLERANCE]\n"
                "       drawcheck changed PNG_BEFORE PNG_AFTER X Y W H PERCENT\n"
                "       drawcheck colour PNG X Y W H R G B TOLERANCE PERCENT\n"
-               "       drawcheck colour-of DUMP NODE PNG R G B TOLERANCE PERCENT\n";
+               "       drawcheck colour-of DUMP NODE PNG R G B TOLERANCE PERCENT\n"
+               "       drawcheck --list front|on-top|same-place|colour-of ...\n"
+               "                 the same check; a failure also lists what was drawn\n";
   return 2;
 }
 
@@ -52,25 +58,76 @@
   return 1;
 }
 
+// The checks that read a dump, and so can list what it says was drawn.
+bool readsDump(const std::string& check) {
+  return check == "front" || check == "on-top" || check == "same-place" || check == "colour-of";
+}
+
+// The renderers whose rectangles share some area with that of `area`.
+std::vector<drawcheck::Seen> overlapping(const std::vector<drawcheck::Seen>& drawn,
+                                         const drawcheck::Seen& area) {
+  std::vector<drawcheck::Seen> out;
+  for (const drawcheck::Seen& s : drawn)
+    if (s.x < area.x + area.w && area.x < s.x + s.w && s.y < area.y + area.h && area.y < s.y + s.h)
+      out.push_back(s);
+  return out;
+}
+
+// Prints renderers front to back: drawing order, rectangle, type and path, with a star before those of
+// `node` or its subtree. `where` says which renderers these are.
+void printDrawn(const std::string& where, std::vector<drawcheck::Seen> drawn, const std::string& node) {
+  if (drawn.empty()) {
+    std::cerr << "drawn " << where << ": nothing\n";
+    return;
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const drawcheck::Seen& l, const drawcheck::Seen& r) {
+    return l.order > r.order;
+  });
+  std::cerr << "drawn " << where << ", front to back (* is " << node << " or below it):\n";
+  for (const drawcheck::Seen& s : drawn)
+    std::cerr << (drawcheck::within(s.path, node) ? "* " : "  ") << s.order << "  (" << s.x << ", " << s.y
+              << ") " << s.w << 'x' << s.h << "  " << s.type << "  " << s.path << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  bool list = !a.empty() && a[0] == "--list";
+  if (list) {
+    a.erase(a.begin());
+    if (a.empty() || !readsDump(a[0])) return usage();
+  }
   try {
     if (a.size() == 5 && a[0] == "front") {
       nlohmann::json dump;
       if (!readJson(a[1], dump)) return 2;
-      return verdict(drawcheck::checkFront(dump, a[2], std::stod(a[3]), std::stod(a[4])));
+      double x = std::stod(a[3]), y = std::stod(a[4]);
+      int result = verdict(drawcheck::checkFront(dump, a[2], x, y));
+      if (list && result == 1) {
+        std::vector<drawcheck::Seen> there;
+        for (const drawcheck::Seen& s : drawcheck::drawnIn(dump))
+          if (s.holds(x, y)) there.push_back(s);
+        printDrawn("at (" + a[3] + ", " + a[4] + ")", there, a[2]);
+      }
+      return result;
     }
     if (a.size() == 3 && a[0] == "on-top") {
       nlohmann::json dump;
       if (!readJson(a[1], dump)) return 2;
-      return verdict(drawcheck::checkOnTop(dump, a[2]));
+      int result = verdict(drawcheck::checkOnTop(dump, a[2]));
+      if (list && result == 1) printDrawn("in " + a[1], drawcheck::drawnIn(dump), a[2]);
+      return result;
     }
     if (a.size() == 6 && a[0] == "same-place") {
       nlohmann::json before, after;
       if (!readJson(a[1], before) || !readJson(a[3], after)) return 2;
-      return verdict(drawcheck::checkSamePlace(before, a[2], after, a[4], std::stod(a[5])));
+      int result = verdict(drawcheck::checkSamePlace(before, a[2], after, a[4], std::stod(a[5])));
+      if (list && result == 1) {
+        printDrawn("in " + a[1], drawcheck::drawnIn(before), a[2]);
+        printDrawn("in " + a[3], drawcheck::drawnIn(after), a[4]);
+      }
+      return result;
     }
     if ((a.size() == 5 || a.size() == 6) && a[0] == "absent") {
       int tolerance = a.size() == 6 ? std::stoi(a[5]) : 0;
@@ -121,7 +178,11 @@
       std::vector<drawcheck::Seen> drawn = drawcheck::drawnIn(dump);
       for (const drawcheck::Seen& s : drawn)
         if (s.path == a[2]) seen = &s;
-      if (!seen) return verdict(a[2] + " was not drawn");
+      if (!seen) {
+        int result = verdict(a[2] + " was not drawn");
+        if (list) printDrawn("in " + a[1], drawn, a[2]);
+        return result;
+      }
       int x = int(std::ceil(seen->x)) + 1, top = int(std::ceil(seen->y)) + 1;
       int w = int(std::floor(seen->x + seen->w)) - 1 - x, h = int(std::floor(seen->y + seen->h)) - 1 - top;
       std::string problem =
@@ -131,7 +192,9 @@
         std::cerr << "drawcheck: " << problem << '\n';
         return 2;
       }
-      return verdict(problem.empty() ? "" : a[2] + ": " + problem);
+      int result = verdict(problem.empty() ? "" : a[2] + ": " + problem);
+      if (list && result == 1) printDrawn("over " + a[2], overlapping(drawn, *seen), a[2]);
+      return result;
     }
   } catch (const std::exception& e) {
     std::cerr << "drawcheck: " << e.what() << '\n';
